Some keys of a terminal's keyboard do nothing in the guest, because the terminal reports them under a second number that we do not recognise. This affects Backspace as kitty number 8, the keypad decimal key as 57416, keypad 5 as 57427 in a kitty key report, left Alt as 57446, right Alt as 57452 or 57453, and Menu as "CSI 29 ~". Each of these should produce the same PC key as the number we already accept for it. A lost modifier matters most, since a missed release can leave Alt held down. Numbers accepted today must keep their keys.

The terminal reader turns a report's number into a `PcKey` through two tables, `TildeKeys` for "CSI number ~" and `KittyKeys` for kitty key reports. `find_key` walks a table, returns the key of the first entry whose field equals the wanted value, and otherwise returns `std::nullopt`. A number that is absent from the table is therefore a key press that produces no PC key. Nothing tells the user why the key is dead.

The tables mostly assume one number per key, and that assumption is wrong in several places. The kitty protocol numbers the meaning that the host's keymap gives a key, not its position on the keyboard. One physical key can therefore arrive under different numbers, depending on the layout and on which modifiers are down. `KittyKeys` already accepts this for the keypad, where 57399 (keypad 0) and 57425 (keypad Insert) both give make code 0x52. It does not do so for the other keys that behave the same way.

Alt is the most serious case. `KittyKeys` has 57443 for left Alt and 57449 for right Alt, but it goes from 57444 straight to 57447 and ends at 57450. The protocol's numbers for left Meta (57446), right Meta (57452) and the level 3 shift (57453) are missing. Common keymaps put Meta on the Alt keys, often as their meaning while Shift is held, and many national layouts make right Alt the level 3 shift, known as AltGr. On such a setup the guest does not see the Alt key whenever it arrives under one of these numbers.

The release is worse than the press. Suppose that left Alt goes down as 57443, Shift follows, and the terminal then reports the release of Alt as 57446. The press gives `pc_keys::Alt`, while the release gives `std::nullopt`, so the reader probably has no break code to send and the guest believes that Alt is still held. When both numbers lead to the same `PcKey`, the make and break codes match whichever number the terminal chooses.

The keypad has two gaps. The decimal key is known as 57409, but layouts with a decimal comma can report it as the keypad separator, 57416, which falls between the entries for 57414 and 57417. Keypad 5 without Num Lock is 57427. `TildeKeys` has that number, but `KittyKeys` stops at 57426 and resumes at 57441, so the same number works when the sequence ends in a tilde and is lost when it comes as a kitty key report.

The last two are small. Backspace is in `KittyKeys` as 127 only, although a terminal that is set up to send BS for that key may report it as 8. Menu is there as 57363, but a terminal that uses the older encoding sends "CSI 29 ~", and `TildeKeys` ends with 23, 24 and 57427. The number 29 also has a history as F16 on some terminals. The PC keys named here stop at F12, so reading 29 as Menu takes nothing away from another key.

I take 57446 as an example. Under the present table no entry equals it, so the lookup gives `std::nullopt`. Under the new table the entry `{57446, pc_keys::Alt}` matches and the result is make code 0x38 without the extended prefix, exactly what 57443 gives. For 57453 the result changes from `std::nullopt` to make code 0x38 with `extended` set, which is what 57449 gives.

The second example is 57427 in a kitty key report. Today it finds nothing in `KittyKeys`, while the same number followed by a tilde gives 0x4C. With the new entry both forms give `Keypad5`, which is 0x4C and not extended. That agrees with 57404, the number for keypad 5 with Num Lock on.

I considered normalising the numbers first, with a small step that rewrites 57446 to 57443 and so on before the lookup. That would put knowledge about the protocol in two places, and a reader would have to follow two steps to learn what a number means. The table already holds several numbers for one key in the case of the keypad, so further entries are the natural form. No function changes its signature, and the callers in the terminal reader need no change.

What the table lacks is a way to see that two rows mean the same key. At present the keypad's make codes are written out twice, once for the digits and once for the navigation meanings, and the link between them is only the equal hexadecimal value. I therefore give the keypad digits, the decimal key, Menu and right Alt names beside the existing `Keypad5`, and use those names in every row that refers to them. Each constant carries the make code and the extended flag that the rows have now, so 57417 is still 0x4B and 57363 is still 0x5D with the prefix.

Longer tables make one existing weakness more likely to hurt. Their sizes are counted by hand: `TildeKeys` goes from 21 to 22 entries and `KittyKeys` from 42 to 48. If the count is too small, the compiler complains. If it is too large, the spare slots are filled with zeros, and number 0 silently maps to a key with make code 0. Likewise, a number that is entered twice compiles, but `find_key` only ever returns the first row.

Both mistakes can be caught at compile time, because the tables are `constexpr`. `has_distinct_numbers` rejects a zero number and any number equal to an earlier one, and a `static_assert` applies it to each of the two numbered tables. It walks the table with iterators, so it needs no further header, and it costs nothing at run time. The quadratic comparison is irrelevant for 48 entries.

I leave out numbers that have no clear PC key. Left Hyper, 57445, is one of them: guessing a Windows key or a Ctrl for it would invent a key press that the user did not make. Such numbers continue to give `std::nullopt`. The new kitty numbers also cannot hide a typed character, because 8 lies below `FirstPrintable` and the others lie far above `LastPrintable`.

A test should pin down pairs rather than raw codes: `key_for_kitty_number` gives equal results for 8 and 127, 57416 and 57409, 57427 and 57404, 57446 and 57443, and 57449 together with 57452 and 57453. For the tilde form, `key_for_tilde_number(29)` should equal `key_for_kitty_number(57363)`. Each pair should also be checked to hold a value, since two empty results compare equal. It is worth asserting the make codes of the keypad rows once as well, because those rows now take their values from names. A case with 57445 that still yields nothing would guard against mapping too much.

@@ -27,7 +27,21 @@
 constexpr PcKey F9{0x43};
 constexpr PcKey F10{0x44};
 constexpr PcKey F11{0x57};
+constexpr PcKey Menu{0x5D, true};
+constexpr PcKey RightAlt{0x38, true};
+// The keypad's keys by what they type with Num Lock on; with it off, the same keys are the
+// arrows, Home, End, PgUp, PgDn, Insert and Delete.
+constexpr PcKey Keypad0{0x52};
+constexpr PcKey Keypad1{0x4F};
+constexpr PcKey Keypad2{0x50};
+constexpr PcKey Keypad3{0x51};
+constexpr PcKey Keypad4{0x4B};
 constexpr PcKey Keypad5{0x4C};
+constexpr PcKey Keypad6{0x4D};
+constexpr PcKey Keypad7{0x47};
+constexpr PcKey Keypad8{0x48};
+constexpr PcKey Keypad9{0x49};
+constexpr PcKey KeypadPeriod{0x53};
 
 struct NumberedKey {
   int number;
@@ -35,12 +49,12 @@
 };
 
 // "CSI number ~" as terminals send it: Home and End as 1 and 4 (tmux, xterm's VT220 keys) or
-// 7 and 8 (rxvt, kitty), F1 to F4 as 11 to 14 (rxvt, kitty), and kitty's keypad 5.
-constexpr std::array<NumberedKey, 21> TildeKeys{{
-    {1, Home}, {2, Insert},        {3, Delete},      {4, End}, {5, PageUp}, {6, PageDown},
-    {7, Home}, {8, End},           {11, F1},         {12, F2}, {13, F3},    {14, F4},
-    {15, F5},  {17, F6},           {18, F7},         {19, F8}, {20, F9},    {21, F10},
-    {23, F11}, {24, pc_keys::F12}, {57427, Keypad5},
+// 7 and 8 (rxvt, kitty), F1 to F4 as 11 to 14 (rxvt, kitty), Menu as 29, and kitty's keypad 5.
+constexpr std::array<NumberedKey, 22> TildeKeys{{
+    {1, Home}, {2, Insert},        {3, Delete}, {4, End},         {5, PageUp}, {6, PageDown},
+    {7, Home}, {8, End},           {11, F1},    {12, F2},         {13, F3},    {14, F4},
+    {15, F5},  {17, F6},           {18, F7},    {19, F8},         {20, F9},    {21, F10},
+    {23, F11}, {24, pc_keys::F12}, {29, Menu},  {57427, Keypad5},
 }};
 
 struct LetteredKey {
@@ -62,9 +76,11 @@
     {'S', F4},
 }};
 
-// The kitty protocol's numbers for keys without a character of their own.
+// The kitty protocol's numbers for keys without a character of their own. A number stands for
+// what the host's keymap makes of a key, so one PC key can have several.
 // clang-format off
-constexpr std::array<NumberedKey, 42> KittyKeys{{
+constexpr std::array<NumberedKey, 48> KittyKeys{{
+    {8, pc_keys::Backspace},  // from terminals whose Backspace sends BS
     {27, pc_keys::Escape},
     {13, pc_keys::Enter},
     {9, pc_keys::Tab},
@@ -72,41 +88,46 @@
     {57358, {0x3A}},        // Caps Lock
     {57359, {0x46}},        // Scroll Lock
     {57360, {0x45}},        // Num Lock
-    {57363, {0x5D, true}},  // Menu
-    {57399, {0x52}},        // keypad 0
-    {57400, {0x4F}},        // keypad 1
-    {57401, {0x50}},        // keypad 2
-    {57402, {0x51}},        // keypad 3
-    {57403, {0x4B}},        // keypad 4
-    {57404, {0x4C}},        // keypad 5
-    {57405, {0x4D}},        // keypad 6
-    {57406, {0x47}},        // keypad 7
-    {57407, {0x48}},        // keypad 8
-    {57408, {0x49}},        // keypad 9
-    {57409, {0x53}},        // keypad .
+    {57363, Menu},
+    {57399, Keypad0},
+    {57400, Keypad1},
+    {57401, Keypad2},
+    {57402, Keypad3},
+    {57403, Keypad4},
+    {57404, Keypad5},
+    {57405, Keypad6},
+    {57406, Keypad7},
+    {57407, Keypad8},
+    {57408, Keypad9},
+    {57409, KeypadPeriod},
     {57410, {0x35, true}},  // keypad /
     {57411, {0x37}},        // keypad *
     {57412, {0x4A}},        // keypad -
     {57413, {0x4E}},        // keypad +
     {57414, {0x1C, true}},  // keypad Enter
-    {57417, {0x4B}},        // keypad Left (Num Lock off)
-    {57418, {0x4D}},        // keypad Right
-    {57419, {0x48}},        // keypad Up
-    {57420, {0x50}},        // keypad Down
-    {57421, {0x49}},        // keypad PgUp
-    {57422, {0x51}},        // keypad PgDn
-    {57423, {0x47}},        // keypad Home
-    {57424, {0x4F}},        // keypad End
-    {57425, {0x52}},        // keypad Insert
-    {57426, {0x53}},        // keypad Delete
+    {57416, KeypadPeriod},  // keypad separator, on layouts with a decimal comma
+    {57417, Keypad4},       // keypad Left (Num Lock off)
+    {57418, Keypad6},       // keypad Right
+    {57419, Keypad8},       // keypad Up
+    {57420, Keypad2},       // keypad Down
+    {57421, Keypad9},       // keypad PgUp
+    {57422, Keypad3},       // keypad PgDn
+    {57423, Keypad7},       // keypad Home
+    {57424, Keypad1},       // keypad End
+    {57425, Keypad0},       // keypad Insert
+    {57426, KeypadPeriod},  // keypad Delete
+    {57427, Keypad5},       // keypad 5 (Num Lock off)
     {57441, pc_keys::Shift},
     {57442, pc_keys::Ctrl},
     {57443, pc_keys::Alt},
     {57444, {0x5B, true}},  // left Windows key
+    {57446, pc_keys::Alt},  // left Meta, which keymaps put on the Alt key
     {57447, {0x36}},        // right Shift
     {57448, {0x1D, true}},  // right Ctrl
-    {57449, {0x38, true}},  // right Alt
+    {57449, RightAlt},
     {57450, {0x5C, true}},  // right Windows key
+    {57452, RightAlt},      // right Meta
+    {57453, RightAlt},      // level 3 shift (AltGr)
 }};
 // clang-format on
 
@@ -122,6 +143,26 @@
   }
   return std::nullopt;
 }
+
+// Whether every slot of a table is filled and no number is in it twice: find_key would take an
+// empty slot for number 0, and would never reach the second of two equal numbers.
+template <class Table>
+constexpr bool has_distinct_numbers(const Table& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (entry->number == 0) {
+      return false;
+    }
+    for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+      if (earlier->number == entry->number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(has_distinct_numbers(TildeKeys), "TildeKeys has an empty slot or a repeated number");
+static_assert(has_distinct_numbers(KittyKeys), "KittyKeys has an empty slot or a repeated number");
 
 }  // namespace
 
